The tests for the file path rules say nothing directly about four functions that the rules are built on: `native_path`, `base_name`, `path_folder` and `player_data_folder`. They are reached at best through a larger result, so a fault in one is hard to place, and the player's own folder goes unchecked whenever saves go beside the data. Please give each of the four checks of its own, covering bare names and files at the root, and check that they agree with the saving, path and temporary name rules. Existing checks must all stay, and the program itself must not change.

The header declares `native_path`, `base_name`, `path_folder` and `player_data_folder` as functions in their own right, each with a stated contract. The tests call the functions that probably rest on them, such as `saved_file_path` and `save_folder_for`, and compare a finished string. When such a comparison fails, it does not say whether the separators, the split or the join went wrong. That is the gap I want to close.

The split has two contracts that are easy to break. `path_folder` gives "." for a bare name and "/" for a file at the root. A version that simply takes everything before the last slash would return an empty string for "/save.dat", and an empty root means the working directory to `path_under`. The two folders would be confused without any error, so these two inputs deserve rows of their own.

I start with a small table of host paths, each with its folder and its name. "/tmp/p/title.png" must give "/tmp/p" and "title.png", while "/save.dat" must give "/" and "save.dat". A relative path with two folders, "date/stages/brocks1.txt", shows that the cut is at the last slash and not at the first one.

The same table can check that the halves fit together again. `path_under("/", "save.dat")` has to return "/save.dat", because a root that already ends in a slash gets no second one. I leave the bare name out of this step: joining "." and "save.dat" gives a different spelling of the same file, so comparing it with the input string would be wrong. The test states that reason in a comment beside the condition.

The saves table needs the most thought. It has one expected column, `folder`, which is the result of `save_folder_for`. In the first row, with a writable folder that is not installed, "/x" and "/h", the expected value is "/d/date". The environment values have no influence on that answer, so the row proves nothing about the player's folder. With a second column the same row also expects "/x/brickwalk" from `player_data_folder`.

I considered a separate test with its own table for `player_data_folder`. It would repeat almost all the environment combinations, and the two tables could drift apart. Putting both answers in one row also shows the relation between the functions: they agree when the data folder is refused, and they differ when the data folder itself takes the saves.

A few combinations are missing from the present rows. An absolute `XDG_DATA_HOME` is only ever paired with a `HOME` of "/h", so nothing shows that it suffices alone. A new row gives "/x" with a null `HOME` and expects "/x/brickwalk" from both functions. Another pairs a relative `XDG_DATA_HOME` with a null `HOME`, where both functions must return an empty string.

The other two rows leave both variables unset and make the data folder writable. When that folder is not installed, saves still go to "/d/date" although the player's folder is empty. When it is installed, both answers are empty, because a copy that is installed must not receive saves even if there is no alternative. Under the present rows, an implementation that fell back to the installed folder in that last case would pass.

The comment above that test says that the result is an empty string when neither variable serves. Once a row expects "/d/date" with both unset, that sentence is too broad. I reword it so that the empty string belongs to the player's folder, and so that it says saves then have nowhere to go unless they can go beside the data.

For `saved_file_path`, both present checks use the game name "date\\save.dat", which has exactly one folder. I keep them and loop over a bare name, the same one-folder name and a name with two folders. In all three cases `path_folder` of the result must be "/x/brickwalk" and `base_name` must be "save.dat". A rule that dropped only the first folder would pass today, but "date\\slots\\save.dat" would then leave "slots" in the path and fail the folder check.

Game names get a table too. `native_path` must turn "date\\stages\\brocks1.txt" into "date/stages/brocks1.txt", and its folder and name must then be "date/stages" and "brocks1.txt". The split takes a host path, so I convert first and never hand a backslash name to `base_name`, whose contract does not cover one. The table also requires `path_under` with an empty root to equal the converted name, and with "/r" to equal "/r/" followed by it.

The temporaries are generated once today, with process 42 and attempt 3, while recognition runs over a table of written-out strings. That ties the two functions together for a single name. I feed several generated names back into `is_save_temporary_name`, including attempt 0 and a large process id with the largest 32-bit attempt. Each must be recognised for "save.dat" and refused for "other.dat".

The loop also requires the names to differ from each other, since the header promises one name per process and attempt. The pairs 42 and 3, 42 and 4, and 43 and 3 differ in one number at a time, so a name that ignored either number would show up. Joining a temporary to the save's folder and splitting the result again must give back the same folder and name, which matters because the temporary is renamed over the save.

Some inputs I leave alone on purpose. A path ending in a slash has no stated result for `base_name` or `path_folder`, and a test should not turn an accident into a rule. I also do not compare `REQUIRED_DATA_FILES` with the message text, because the form in which it stores its names would still have to be checked. Everything I expect follows from the declared contracts or from checks that already stand, and no new include is needed: `std::count` comes from `<algorithm>`, as `std::find` does.

@@ -1,5 +1,6 @@
-// The rules for where files live: the data folder's candidates, where saves
-// go, game names as host paths and the names of a save's temporaries.
+// The rules for where files live: a host path's folder and name, the data
+// folder's candidates, where saves go, game names as host paths and the names
+// of a save's temporaries.
 #include "platform/rules/file_path.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,31 @@
 #include <vector>
 
 namespace {
+
+// The cut is at the last slash. A file at the root and a bare name have nothing before it that
+// could serve as a folder, so each has a folder of its own: "/" and ".".
+TEST(FilePathRules, AHostPathSplitsIntoItsFolderAndItsName) {
+    const struct {
+        const char* path;
+        const char* folder;
+        const char* name;
+    } cases[] = {
+        {"/tmp/p/title.png", "/tmp/p", "title.png"},
+        {"date/stages/brocks1.txt", "date/stages", "brocks1.txt"},
+        {"/save.dat", "/", "save.dat"},
+        {"save.dat", ".", "save.dat"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(path_folder(c.path), c.folder);
+        EXPECT_EQ(base_name(c.path), c.name);
+        // The halves join into the same path again. A bare name is left out: joined to "." it is
+        // the same file but another spelling.
+        if (std::string(c.folder) != ".") {
+            EXPECT_EQ(path_under(c.folder, c.name), c.path);
+        }
+    }
+}
 
 // The order is one of preference, with the working directory written as the empty root. A root met
 // twice is listed once: for /usr/games, share/brickwalk under the parent /usr is already the
@@ -62,23 +88,28 @@
 }
 
 // XDG_DATA_HOME counts only as an absolute path: unset, empty and relative values all fall through
-// to .local/share under HOME, which must be absolute too. When neither serves, the result is an
-// empty string.
+// to .local/share under HOME, which must be absolute too. When neither serves, the player's folder
+// is an empty string, and saves have nowhere to go unless they can go beside the data.
 TEST(FilePathRules, SavesGoBesideTheDataWhenItIsWritableElseToThePlayersDataFolder) {
     const struct {
         bool writable, installed;
         const char* xdg;
         const char* home;
         const char* folder;
-    } cases[] = {
-        {true, false, "/x", "/h", "/d/date"},
-        {false, false, "/x", "/h", "/x/brickwalk"},
-        {true, true, "/x", "/h", "/x/brickwalk"}, // never under an installed copy
-        {false, false, nullptr, "/h", "/h/.local/share/brickwalk"},
-        {false, false, "", "/h", "/h/.local/share/brickwalk"},
-        {false, false, "relative", "/h", "/h/.local/share/brickwalk"},
-        {false, false, nullptr, nullptr, ""},
-        {false, false, nullptr, "relative", ""},
+        const char* player_folder;
+    } cases[] = {
+        {true, false, "/x", "/h", "/d/date", "/x/brickwalk"},
+        {false, false, "/x", "/h", "/x/brickwalk", "/x/brickwalk"},
+        {true, true, "/x", "/h", "/x/brickwalk", "/x/brickwalk"}, // never under an installed copy
+        {false, false, "/x", nullptr, "/x/brickwalk", "/x/brickwalk"}, // enough without HOME
+        {false, false, nullptr, "/h", "/h/.local/share/brickwalk", "/h/.local/share/brickwalk"},
+        {false, false, "", "/h", "/h/.local/share/brickwalk", "/h/.local/share/brickwalk"},
+        {false, false, "relative", "/h", "/h/.local/share/brickwalk", "/h/.local/share/brickwalk"},
+        {false, false, nullptr, nullptr, "", ""},
+        {false, false, nullptr, "relative", "", ""},
+        {false, false, "relative", nullptr, "", ""},
+        {true, false, nullptr, nullptr, "/d/date", ""}, // beside the data needs neither variable
+        {true, true, nullptr, nullptr, "", ""},         // installed: not even as a last resort
     };
     for (const auto& c : cases) {
         // Null stands for an unset variable and is replaced here, since a std::string must not be
@@ -86,11 +117,19 @@
         SCOPED_TRACE(std::string(c.xdg ? c.xdg : "(unset)") + " " + (c.home ? c.home : "(unset)") +
                      (c.writable ? " writable" : "") + (c.installed ? " installed" : ""));
         EXPECT_EQ(save_folder_for("/d/date", c.writable, c.installed, c.xdg, c.home), c.folder);
+        EXPECT_EQ(player_data_folder(c.xdg, c.home), c.player_folder);
     }
     // The game's own folder part is dropped before joining; keeping it would turn the second
     // result into date/date/save.dat.
     EXPECT_EQ(saved_file_path("/x/brickwalk", "date\\save.dat"), "/x/brickwalk/save.dat");
     EXPECT_EQ(saved_file_path("date", "date\\save.dat"), "date/save.dat");
+    // With no folder, one or two in the game's name, the file lands directly in the save folder.
+    for (const char* game_name : {"save.dat", "date\\save.dat", "date\\slots\\save.dat"}) {
+        SCOPED_TRACE(game_name);
+        const std::string path = saved_file_path("/x/brickwalk", game_name);
+        EXPECT_EQ(path_folder(path), "/x/brickwalk");
+        EXPECT_EQ(base_name(path), "save.dat");
+    }
 }
 
 // Backslashes become slashes, an empty root leaves the path relative, and a root that already ends
@@ -100,6 +139,27 @@
     EXPECT_EQ(path_under("/r", "date\\title.png"), "/r/date/title.png");
     EXPECT_EQ(path_under("/r/", "date\\title.png"), "/r/date/title.png");
     EXPECT_EQ(path_under("/r", "/tmp/x.png"), "/tmp/x.png"); // a host path stays
+
+    // The converted name alone is still relative, and only then a host path that can be split.
+    const struct {
+        const char* game_name;
+        const char* native;
+        const char* folder;
+        const char* name;
+    } cases[] = {
+        {"save.dat", "save.dat", ".", "save.dat"},
+        {"date\\title.png", "date/title.png", "date", "title.png"},
+        {"date\\stages\\brocks1.txt", "date/stages/brocks1.txt", "date/stages", "brocks1.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.game_name);
+        const std::string native = native_path(c.game_name);
+        EXPECT_EQ(native, c.native);
+        EXPECT_EQ(path_folder(native), c.folder);
+        EXPECT_EQ(base_name(native), c.name);
+        EXPECT_EQ(path_under("", c.game_name), native);
+        EXPECT_EQ(path_under("/r", c.game_name), "/r/" + native);
+    }
 }
 
 TEST(FilePathRules, TemporariesOfASaveAreKnownByTheirName) {
@@ -117,6 +177,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(is_save_temporary_name(c.entry, "save.dat"), c.ours) << c.entry;
+
+    // Each name a save makes is recognised as its own and not as another file's, differs from the
+    // others, and stays in the save's folder.
+    const std::string save = saved_file_path("/x/brickwalk", "date\\save.dat");
+    const struct {
+        long process_id;
+        unsigned attempt;
+    } writers[] = {{1, 0}, {42, 3}, {42, 4}, {43, 3}, {4194304, 4294967295u}};
+    std::vector<std::string> seen;
+    for (const auto& w : writers) {
+        const std::string temporary = save_temporary_name(base_name(save), w.process_id, w.attempt);
+        SCOPED_TRACE(temporary);
+        EXPECT_TRUE(is_save_temporary_name(temporary, base_name(save)));
+        EXPECT_FALSE(is_save_temporary_name(temporary, "other.dat"));
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), temporary), 0);
+        seen.push_back(temporary);
+        const std::string path = path_under(path_folder(save), temporary.c_str());
+        EXPECT_EQ(path_folder(path), path_folder(save));
+        EXPECT_EQ(base_name(path), temporary);
+    }
 }
 
 } // namespace
